The render tests misjudge what the machine they run on provides. With qpdf installed but poppler's programs missing, the PDF page test goes ahead and fails instead of skipping. Without Ghostscript, the YCbCr TIFF is not drawn although only the EPS needs it, and the OPI placeholder test has no skip for its preview check. A failed pdftoppm run also passes unnoticed until the pictures are compared. Missing programs should give a skip that says what is needed, whatever can still be checked should be checked, and a failing pdftoppm should be reported with its output.

The PDF test guards itself with one shell call, `command -v qpdf pdftoppm pdfimages`, and skips when the status is not 0. POSIX defines `command -v` for a single name, and shells disagree about extra ones: dash looks at the first name only, while bash reports success as soon as any of the names is found. In neither shell does status 0 mean that all three programs are there, which is what the guard takes it to mean.

Take a machine with qpdf but without poppler. The status is 0, so the test carries on. `pdftoppm` then cannot start, `poppler.png` does not exist, and reading it probably throws, so the test fails where its own skip text says it should have been skipped. With one `command -v` call per program, `qpdf` gives 0, `pdftoppm` gives a non-zero status, and the test is skipped with a message that starts with "needs pdftoppm". I put this into a small helper that returns the first missing name, because the message can then say which program to install. Chaining the three calls with `&&` in one command would also give a correct status, but it would lose that name.

The loop over the two pages has a related weakness: it ignores what `RunTool` returns for `pdftoppm`. Both pages are written to the same `poppler.png`. If the run for page "2" fails, the file left by page "1" is still there and is compared with `page-2.png`, so the reader sees a large pixel difference and looks for a rendering fault. `RunTool` already returns the status and the output, so I assert a status of 0 and print the output with the page number. It has to be an `ASSERT_EQ`, since a comparison with a stale or missing picture says nothing useful.

The test for the real EPS and the YCbCr TIFF has its `GTEST_SKIP` inside the loop, and its condition includes `GhostscriptProgram().empty()` for both names. `GTEST_SKIP` returns from the whole test, so on a machine without Ghostscript the first name ends it and the TIFF is never drawn. Yet the comment above the test says that the TIFF goes through libtiff. The same happens when only the EPS file is absent from the shared images.

I make the Ghostscript condition apply only to names ending in ".eps", note each file that cannot be drawn, and go on with the next one. Without Ghostscript, `notDrawn` then holds " eps-photoshop-binary-tiff-preview.eps", the TIFF goes through its checks, and the test ends as skipped with that name in the message. A bare `continue` would be shorter, but it would let the test pass without having drawn anything. Splitting the test in two would also work, but it would rename a test for little gain. A failed expectation in the loop still counts, because googletest reports a test with a failure as failed even if it is skipped afterwards.

The OPI test has the opposite gap. Its last comparison draws `opi-lowres.eps` as itself, and `ReadRaster` is documented to render PostScript by Ghostscript only. Without Ghostscript the expectation of one image drawn and no problems therefore probably fails. The comparison before it asks for the high-resolution file, which is a TIFF and should not need Ghostscript, so I place the skip between the two comparisons rather than at the top of the test. I still have to confirm that placing the EPS works without Ghostscript.

On a machine with all the programs and the shared images, the comparisons and their limits are the same as now. The one extra demand there is that `pdftoppm` exits with 0, which it does when it has written its picture. `name` becomes a `std::string` so that `ends_with` can be used on it, in the same way as the loop over `page` already does.

These are tests themselves, so I do not write further ones for them. What deserves a check by hand is a run with a `PATH` that lacks the poppler programs, which should give a skip naming `pdftoppm`. A run without Ghostscript should show the TIFF drawn and the EPS named in the skip message.

@@ -178,6 +178,17 @@
     return {pipe != nullptr ? pclose(pipe) : -1, out};
 }
 
+// The first of the programs that is not installed, or empty. Each is asked for by itself:
+// `command -v` with several names does not say whether all of them are there.
+std::string MissingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+        if (RunTool(std::string("command -v ") + tool).first != 0) {
+            return tool;
+        }
+    }
+    return "";
+}
+
 // Whether pdfimages -list shows an image on the page in the colour at the x resolution.
 bool Listed(const std::string& pdf, int page, const std::string& colour, int ppi) {
     const std::regex line("\n +" + std::to_string(page) + " +\\d+ +image +\\d+ +\\d+ +" + colour +
@@ -262,12 +273,16 @@
 // An EPS through Ghostscript, and a JPEG-compressed YCbCr TIFF that libvips
 // does not read, through libtiff.
 TEST_F(RenderTest, RealEpsAndYCbCrTiffAreDrawn) {
-    for (const char* name :
+    std::string notDrawn; // the files left out, each after a space
+    for (const std::string name :
          {"eps-photoshop-binary-tiff-preview.eps", "tiff-ycbcr-jpeg-75dpi.tif"}) {
         SCOPED_TRACE(name);
         const std::string file = SharedTestData() + "/images/" + name;
-        if (SharedTestData().empty() || !PathExists(file) || render::GhostscriptProgram().empty()) {
-            GTEST_SKIP() << "needs the shared test images and Ghostscript";
+        const bool needsGhostscript = name.ends_with(".eps");
+        if (SharedTestData().empty() || !PathExists(file) ||
+            (needsGhostscript && render::GhostscriptProgram().empty())) {
+            notDrawn += " " + name;
+            continue; // the other file may still be drawn
         }
         const auto db = NewDocument(300, 300);
         Place(db.get(), 0, file, PMRect(40, 30, 240, 270), {.scale = 0.5});
@@ -275,6 +290,10 @@
         const VImage drawn = DrawnPage(db.get(), 0, dir, report).extract_area(40, 30, 200, 240);
         EXPECT_EQ(std::tuple(report.imagesDrawn, report.problems.size()), std::tuple(1, 0u));
         EXPECT_GT((drawn < 240).bandor().avg(), 0.2 * 255) << "the picture covers a good part";
+    }
+    if (!notDrawn.empty()) {
+        GTEST_SKIP() << "needs the shared test images, and Ghostscript for the EPS; not drawn:"
+                     << notDrawn;
     }
 }
 
@@ -294,6 +313,9 @@
     };
     const VImage highResolution = page("opi-hires.tif", false);
     EXPECT_LT((page("opi-lowres.eps", true) - highResolution).abs().avg(), kSameRender);
+    if (render::GhostscriptProgram().empty()) {
+        GTEST_SKIP() << "needs Ghostscript for the placeholder's own preview";
+    }
     EXPECT_GT((page("opi-lowres.eps", false) - highResolution).abs().avg(), kSameRender);
 }
 
@@ -344,8 +366,10 @@
 }
 
 TEST_F(RenderTest, TwoPagesPassQpdfLookAsTheirPngsAndHoldTheirImagesAtTheAskedResolution) {
-    if (RunTool("command -v qpdf pdftoppm pdfimages").first != 0) {
-        GTEST_SKIP() << "needs qpdf, and pdftoppm and pdfimages of poppler";
+    if (const std::string missing = MissingTool({"qpdf", "pdftoppm", "pdfimages"});
+        !missing.empty()) {
+        GTEST_SKIP() << "needs " << missing
+                     << " (of qpdf, and pdftoppm and pdfimages of poppler)";
     }
     const auto db = NewDocument(300, 200, 2);
     // 288 pixels per inch on the page: brought down to 100; 90: kept as they are.
@@ -365,8 +389,10 @@
     // The PNG pictures draw the boundary of the page, a PDF leaves it out.
     ASSERT_TRUE(render::WritePng(db.get(), {}, dir / "page.png", false, report)) << report.error;
     for (const std::string page : {"1", "2"}) {
-        RunTool("pdftoppm -r 72 -png -singlefile -f " + page + " -l " + page + " " + pdf + " " +
-                dir / "poppler");
+        const auto [status, output] = RunTool("pdftoppm -r 72 -png -singlefile -f " + page +
+                                              " -l " + page + " " + pdf + " " + dir / "poppler");
+        // Both pages go to one file: after a failure it would hold the page before.
+        ASSERT_EQ(status, 0) << "pdftoppm, page " << page << ": " << output;
         const VImage diff = ReadRgb(dir / "poppler.png") - ReadRgb(dir / ("page-" + page + ".png"));
         EXPECT_LT(MeanOver(diff.abs(), Within(300, 200, PMRect(2, 2, 298, 198))), kSameRender);
     }
